`Seal` should leave a write-ahead log that SQLite accepts, but in two cases it does not. If the page size in the log's header is no longer 512, the frames are sealed at the wrong places. On a machine that stores the highest byte first, the sums do not match the byte order that the header declares. SQLite then ignores the frames, and the fuzzer tests nothing with that input. Sealing should follow the header's page size and give the same bytes on any machine. If SQLite would refuse the page size, only the header needs sealing. Preparing the logged database should abort if SQLite rejects its sealed log.

`Seal` exists so that a log with changed bytes still gets past SQLite's checksum test and its contents are really read. In `database_file.cpp` the fuzz target calls it on the changed log when a bit of `choice` asks for it. If the sums are wrong, nothing fails visibly: SQLite treats the log as ending before the first bad frame, and the run exercises little more than the database file. A mistake in `Seal` therefore costs coverage without any sign of it.

The first cause is the constant `kPage = 512`. Its comment says that it must match the page size that `Made` sets, which is true of the log before it is changed. However, the page size also stands in the log's own header, in the four bytes from offset 8 with the highest byte first, and SQLite divides the log into frames by that number. Those bytes are probably as open to change as any others. Once they differ from 512, `Seal` and SQLite disagree about where each frame ends.

Take a log of 2144 bytes whose size field changes from 00 00 02 00 to 00 00 04 00, so that it says 1024. At present the loop steps by 536 bytes and seals frames at 32, 568 and 1104. SQLite expects the first frame to cover 1048 bytes, so a sum over only 512 bytes of page does not fit, and SQLite drops the log from its first frame on. The salts and sums written at 568 also land inside what SQLite regards as the first page. With the size taken from the header, the frames begin at 32 and 1080, each sum covers 1024 bytes of page, and both frames are accepted as far as the checksums go.

The second cause is the byte order. `Seal` sets the fourth byte to 0x82, which declares that the sums are made of words with their lowest byte first, but `add` copies the words with `memcpy` and so reads them in host order. The first four bytes 37 7F 06 82 become 0x82067F37 on a little-endian host, as the header declares, but 0x377F0682 on a big-endian one. There even an unchanged log comes out with sums that SQLite rejects. Building each word from its bytes gives 0x82067F37 on both.

I could instead set the fourth byte to 0x83 on a big-endian host and keep the `memcpy`. SQLite accepts that form too, but then the same input would be sealed into different bytes on different machines, and an input worth keeping would not mean the same everywhere. Fixed words with the fixed mark 0x82 avoid this, and on little-endian machines the sums for 512-byte pages come out as they do now.

For the page size, the other simple way would be to write 512 back into the header before sealing. That would make the log consistent, but it would undo the very change that the fuzzer made, and SQLite's handling of a log whose page size differs from the database's would never be reached. Following the header keeps that case alive, so I prefer it.

Reading the size from changed bytes means that it can be anything, so it has to be checked before the loop uses it. SQLite takes only powers of two from 512 to 65536. For 768, for instance, it reads no frame at all, so sealing frames would have no effect. The check also protects `add`, which needs a length that is a multiple of 8, because every accepted size is one. For a refused size I still seal the header and leave the frames as they are. A valid size too large for the log, such as 65536 in a short one, needs no special case, since the loop condition finds no whole frame.

The order of the steps stays safe. The size is read after the check for a log shorter than 32 bytes, so the bytes at 8 to 11 are there. Sealing the header writes only the mark at offset 3 and the sums from offset 24, so the size field is still what the input held.

What a test should pin down is that SQLite itself accepts the result, since comparing with a second computation of mine could repeat the same error. `GoodDatabaseWithLog` is a good place, because it already has a log that SQLite wrote. After that connection closes, I seal a copy, write it beside the database bytes and select from `more`, a table that lies in the log alone. If SQLite rejects the sealed log, the table is missing and `Require` aborts with SQLite's message. The returned bytes are still the unsealed ones, because `Seal` works on a copy.

This check guards the byte order and the ordinary page size, but not a changed page size, because a 512-byte database with a log of other pages may rightly be unreadable for other reasons. For that case a test could compare positions instead: with 1024 in the header, the second frame's salts belong at offset 1088 and equal the eight bytes at 16. The check costs one extra open whenever the logged database is made, and the fuzz target keeps that result in a static, so it is paid once per process there.

@@ -3,7 +3,8 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,23 @@
     return folder;
 }
 
+// The 32-bit word that begins at at, read with its lowest byte first on every machine.
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= std::uint32_t{static_cast<unsigned char>(bytes[at++])} << shift;
+    return word;
+}
+
+// The page size in the header of a log, which has its highest byte first. It is 0 where SQLite would
+// refuse it, which takes powers of two from 512 to 65536.
+std::size_t PageSizeOf(const std::string& log) {
+    std::uint32_t size = 0;
+    for (std::size_t at = 8; at < 12; ++at)
+        size = (size << 8) | static_cast<unsigned char>(log[at]);
+    return std::has_single_bit(size) && size >= 512 && size <= 65536 ? size : 0;
+}
+
 }  // namespace
 
 // Gives status 0 with all that the command wrote, or status 1 with the failure's message alone,
@@ -127,25 +145,32 @@
     // the log when its last connection closes.
     FileAndLog both{Contents(file.Path()), Contents(file.Path() + "-wal")};
     sqlite3_close(db);
+    // The table more lies in the log alone, so it is found only if SQLite takes the sealed log for
+    // true.
+    std::string sealed = both.log;
+    Seal(sealed);
+    file.Write(both.file, sealed);
+    sqlite3_open(file.Path().c_str(), &db);
+    const int found = sqlite3_exec(db, "SELECT id FROM more", nullptr, nullptr, nullptr);
+    Require(found == SQLITE_OK, "SQLite takes a sealed log for true", sqlite3_errmsg(db));
+    sqlite3_close(db);
     return both;
 }
 
 // Rewrites the checksums of a SQLite write-ahead log in place: first the header's sum over its
 // first 24 bytes, then, for each whole frame, the salts copied from the header and a running sum.
-// The sums carry on from the header into each frame in turn, as the format chains them.
+// The sums carry on from the header into each frame in turn, as the format chains them. Where the
+// header has a page size that SQLite refuses, the header alone is sealed.
 void Seal(std::string& log) {
-    // kPage must match the 512-byte page size that Made sets; a frame is a 24-byte header followed
-    // by one page.
-    constexpr std::size_t kHeader = 32, kFrame = 24, kPage = 512;
+    // A frame is a 24-byte header followed by one page, of the size that the log's header gives.
+    constexpr std::size_t kHeader = 32, kFrame = 24;
     std::uint32_t sums[2]{};
-    // Adds length bytes to the running sums, read as pairs of 32-bit words in host byte order;
-    // length must be a multiple of 8.
+    // Adds length bytes to the running sums, read as pairs of 32-bit words with their lowest byte
+    // first; length must be a multiple of 8.
     const auto add = [&](std::size_t at, std::size_t length) {
         for (const std::size_t end = at + length; at < end; at += 8) {
-            std::uint32_t words[2];
-            std::memcpy(words, &log[at], sizeof words);
-            sums[0] += words[0] + sums[1];
-            sums[1] += words[1] + sums[0];
+            sums[0] += WordAt(log, at) + sums[1];
+            sums[1] += WordAt(log, at + 4) + sums[0];
         }
     };
     // Writes both sums at at, each with its highest byte first.
@@ -159,14 +184,17 @@
     log[3] = static_cast<char>(0x82);  // the sums are of words with their lowest byte first
     add(0, 24);
     put(24);
-    // Only whole frames are sealed; e.g. 1104 bytes = 32 + 2 × 536 seals two frames, and a
-    // trailing part of a frame keeps its old bytes.
-    for (std::size_t at = kHeader; at + kFrame + kPage <= log.size(); at += kFrame + kPage) {
+    // An input may have changed the page size, and SQLite finds the frames by what it is now.
+    const std::size_t page = PageSizeOf(log);
+    if (page == 0) return;
+    // Only whole frames are sealed; e.g. with pages of 512 bytes, 1104 bytes = 32 + 2 × 536 seals
+    // two frames, and a trailing part of a frame keeps its old bytes.
+    for (std::size_t at = kHeader; at + kFrame + page <= log.size(); at += kFrame + page) {
         log.replace(at + 8, 8, log, 16, 8);  // the salts
         // The frame's sum covers the first 8 bytes of its header (page number and commit size),
         // then its page.
         add(at, 8);
-        add(at + kFrame, kPage);
+        add(at + kFrame, page);
         put(at + 16);
     }
 }
